When a foreground child run by the launcher ends abnormally, the run's log does not say so. A child killed at its time limit, ended by a signal, ended with status 127, interrupted by a stop request or abandoned after an error should leave a warning with its process id and its age. The log should also warn when the launcher cannot remember its working directory or return to it, and when the shell that starts a background command ends with a non-zero status. Other runs should add no record, and statuses, exceptions and message texts must stay as they are.

The process code hands its result to the caller and writes nothing about how it came about. `runForeground` fills a `ChildResult` with `exitStatus` and `timedOut`, or throws through `throwStoppedBySignal`. Whether any of that reaches the log depends on each caller, and someone reading the log afterwards cannot tell a crash from a time limit unless the caller happens to spell it out.

Three other failures are dropped completely. `startInBackground` waits for the shell and ignores its status, so a shell that rejects the command line looks the same as one that started it. `WorkingDirectoryGuard::remember` stores whatever `open` returns, and a failed `open` leaves the guard empty. The destructor then does nothing, or, when it does call `fchdir`, it puts the result in a variable named `ignored`. In both guard cases the launcher stays in the child's directory and every later relative path changes its meaning without a trace.

The obvious place for a record about the child is right after `awaitChild` returns, but that is the wrong moment. The launcher is still in the child's working directory there, and the log may well be named by a relative path that is probably opened anew for each record. A warning written at that point could land in a second log file inside the application's directory. The record therefore has to be written after `directoryGuard` has gone back.

That is why I use a small object, `ForegroundRunRecord`, declared before the guard. Locals are destroyed in reverse order, so its destructor runs after the guard's, whether the function returns or an exception unwinds it. The same mechanism covers the `catch (...)` path that rethrows, without a second logging call there. The child's owner is also declared later, so it has finished its own wait by the time the record is written.

The object needs two facts. `started` takes the process id directly after the `ForkedChild` is constructed, because `pid()` no longer gives the id once the child has been reaped. It also notes the time on `std::chrono::steady_clock`, which a clock adjustment cannot disturb. `ended` takes the finished `ChildResult`. If `started` is never called, because the directory change or the fork failed, the object stays silent: there is no process to describe, and the exception already carries the reason.

For `ended` to be useful on a stop request, the result has to be built before the signal check. I move the three lines that fill `result` above the test of `m_terminatingSignal`. This changes nothing for the caller: `child.status()` only reads a stored status, and the same exception is thrown under the same condition. It does let the log state the child's status, which the exception does not include.

I do not want a line for every run. The launcher probably runs several verification helpers while searching, and an ordinary exit code already goes back to a caller that knows what it means. So a record appears only when the wait was cut short, the time limit struck, the launcher was asked to stop, the status is `kChildSetupFailed`, or the status looks like a signal. The order of these tests matters, because a child killed at its limit has a status that also looks like signal 9, and the time limit is the better explanation.

The signal case needs an upper bound. Statuses above 128 are not all signals: a program that exits with -1 is reported as 255, which would turn into signal 127. I accept only values up to 128 + `SIGRTMAX`, which on Linux is 192. A command can also choose 137 or 127 as its own exit code, and the status alone cannot tell the two apart. The texts therefore say "as after signal" and "as when a command cannot be started" and do not claim a cause as fact.

Take a captured child that sleeps for 30 seconds under a `timeLimitMs` of 200. Today the caller receives `exitStatus` 137 and `timedOut` true, and this function logs nothing. With the record, the caller gets the same two values and the log gains something like "Process 4711 was killed at its time limit (203 ms since its start)". A child that crashes with SIGSEGV returns 139 before and after, and now leaves "ended with status 139, as after signal 11" with the signal's name. A child that exits with 3 leaves no record in either version.

The background case is simpler. A command with an unbalanced quote gets " &" appended, and the shell gives up with a syntax error and a non-zero status, commonly 2. `startInBackground` returns normally today, and I keep it that way, since turning this into an exception would change what callers get. The warning gives the status and says the command may not be running. It cannot say more, because a shell that exits with 0 proves only that it launched something.

For the guard, the warning in `remember` is written while the launcher is still in its own directory, so it reaches the right file. A directory that may be searched but not read is enough to make that `open` fail. The destructor's warning is less fortunate: if `fchdir` fails, a relative log name already leads somewhere else. That cannot be avoided, and a misplaced record is still better than none. The old comment says that nothing can be reported from there, which becomes false, so I reword it.

Both destructors may run during unwinding, and composing a message allocates memory. An exception leaving either of them would terminate the launcher before it cleans up its temporary files. Each therefore composes and writes inside a `try` whose handler drops the record, which fits a log that is only a diagnostic aid. `ForegroundRunRecord` also checks `Log::isLogging()` first, so a run without a log composes nothing.

I leave the command line out of the records. It can contain arguments the user would not want copied into a log, and the process id with the age is enough to match a warning to its run. The signal's number and name are now needed in three places, so `describeSignal` builds that part, and `throwStoppedBySignal` uses it with exactly the wording it has today.

A test should set a log file and run a child past a short limit, one that kills itself with a signal, and one that exits with 127, then look for the matching warning. Runs that exit with 0, 3 and 255 should leave the log without one. The most valuable case combines a relative log name, a different working directory and a crashing child: the warning must be in the launcher's directory and no log file in the child's. A background command with a syntax error should still return 0 and leave its warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +84,23 @@
     backgroundCommand += " &";
     ForkedChild shell(backgroundCommand.c_str(), ChildStreams(), nullptr, nullptr, false);
     shell.waitForExit();
+    // The caller is not told, but the log is: a shell that refused the line started nothing.
+    if (shell.status() != 0) {
+        Log::logMessage(concat("The shell starting a background command ended with status ",
+                               convertToString(static_cast<long>(shell.status())),
+                               "; the command may not be running"),
+                        LOG_WARNING);
+    }
+}
+
+// "<n> (<name>)", as messages and log records name a signal.
+SString describeSignal(int signo) {
+    return concat(convertToString(static_cast<long>(signo)), " (", strsignal(signo), ")");
 }
 
 [[noreturn]] void throwStoppedBySignal() {
-    int signo = PlatformImpl::terminatingSignal();
-    SString message("Stopped by signal ");
-    message += convertToString(static_cast<long>(signo));
-    message += " (";
-    message += strsignal(signo);
-    message += ")";
-    throw LauncherException(message);
+    throw LauncherException(
+        concat("Stopped by signal ", describeSignal(PlatformImpl::terminatingSignal())));
 }
 
 // Remembers the launcher's working directory and returns to it when destroyed.
@@ -102,17 +110,95 @@
     WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
     WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
     ~WorkingDirectoryGuard() {
-        if (m_directory.isOpen()) {
-            // Nothing can be reported from here; a directory that vanished meanwhile leaves the
-            // launcher where the child ran.
-            int ignored = fchdir(m_directory.get());
-            (void)ignored;
-        }
-    }
-    void remember() { m_directory.reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+        if (m_directory.isOpen() && fchdir(m_directory.get()) != 0) {
+            const int err = errno;
+            // Nothing can be thrown from here; a directory that cannot be entered any more
+            // leaves the launcher where the child ran, and only the log tells.
+            try {
+                Log::logMessage(concat("Could not return to the launcher's working directory (",
+                                       systemErrorText(err), ")"),
+                                LOG_WARNING);
+            } catch (...) {
+                // A record that cannot be composed is dropped.
+            }
+        }
+    }
+    void remember() {
+        m_directory.reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_directory.isOpen()) {
+            const int err = errno;
+            Log::logMessage(concat("Could not remember the launcher's working directory (",
+                                   systemErrorText(err),
+                                   "); the launcher cannot return to it after the run"),
+                            LOG_WARNING);
+        }
+    }
 
 private:
     FileDescriptor m_directory;
+};
+
+// Tells the log, when destroyed, how a foreground child ended if its end needs explaining; an
+// exit code of the command's own is the caller's to judge and leaves no record. Made before the
+// WorkingDirectoryGuard, so that the launcher is back in its own directory when the record is
+// written: a relative log file name then means the user's file.
+class ForegroundRunRecord {
+public:
+    ForegroundRunRecord() = default;
+    ForegroundRunRecord(const ForegroundRunRecord&) = delete;
+    ForegroundRunRecord& operator=(const ForegroundRunRecord&) = delete;
+    ~ForegroundRunRecord() {
+        if (m_pid <= 0 || !Log::isLogging()) {
+            return;
+        }
+        try {
+            write();
+        } catch (...) {
+            // A record that cannot be composed is dropped.
+        }
+    }
+    void started(pid_t pid) {
+        m_pid = pid;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void ended(const ChildResult& result) {
+        m_result = result;
+        m_ended = true;
+    }
+
+private:
+    void write() const {
+        const SString process = concat("Process ", convertToString(static_cast<long>(m_pid)));
+        const int status = m_result.exitStatus;
+        const SString withStatus =
+            concat(process, " ended with status ", convertToString(static_cast<long>(status)));
+        const int stopSignal = PlatformImpl::terminatingSignal();
+        SString text;
+        if (!m_ended) {
+            text = concat(process, " was given up after an error");
+        } else if (m_result.timedOut) {
+            text = concat(process, " was killed at its time limit");
+        } else if (stopSignal != 0) {
+            text = concat(withStatus, "; the launcher was asked to stop by signal ",
+                          describeSignal(stopSignal));
+        } else if (status == kChildSetupFailed) {
+            text = concat(withStatus, ", as when a command cannot be started");
+        } else if (status > 128 && status - 128 <= SIGRTMAX) {
+            text = concat(withStatus, ", as after signal ", describeSignal(status - 128));
+        } else {
+            return;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        Log::logMessage(concat(text, " (", convertToString(static_cast<long>(age.count())),
+                               " ms since its start)"),
+                        LOG_WARNING);
+    }
+
+    pid_t m_pid = -1;
+    std::chrono::steady_clock::time_point m_start;
+    ChildResult m_result;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -159,6 +245,8 @@
                                         const ChildOptions& options,
                                         const StringDeque* environment) {
     throwIfTerminating();
+    // Destroyed last, once the child has been waited for and the directory is restored.
+    ForegroundRunRecord record;
     // The child inherits the directory from the launcher, which moves there for the run and
     // back afterwards: relative paths the user gave (a log file, a jvm file to LAUNCH) must
     // keep meaning what they meant, whether or not an earlier step ran a process.
@@ -208,6 +296,7 @@
     streams.out = outWrite.get();
     streams.err = errWrite.get();
     ForkedChild child(command.c_str(), streams, &job, environment, options.helper);
+    record.started(child.pid());
     nullInput.reset();
     // Only the child may hold the write ends, or end of file would never come.
     outWrite.reset();
@@ -225,12 +314,14 @@
         errRead.reset();
         throw;
     }
-    if (m_terminatingSignal != 0) {
-        throwStoppedBySignal();
-    }
     ChildResult result;
     result.exitStatus = child.status();
     result.timedOut = end == WaitEnd::kTimedOut;
+    // Before a stop is reported, so that the log has the child's status then, too.
+    record.ended(result);
+    if (m_terminatingSignal != 0) {
+        throwStoppedBySignal();
+    }
     return result;
 }
 
